Sprites cut from a packed sheet take texture coordinates on the exact edges of their rect. With linear filtering, a sprite that is scaled, turned or placed between pixels can then show a thin line of the neighbouring image. Please add a build setting, CC_SPRITE_TEXEL_INSET, that gives a distance in texels by which the coordinates are drawn in from the edges that have other texels beyond them. It should work for upright and rotated frames, with or without flips, and leave the sprite's size on screen alone. Builds that do not set it must get today's coordinates.

The texture coordinates come from the rect with no margin. In the upright branch of setTextureCoords, left is rect.origin.x / width and right is (rect.origin.x + rect.size.width) / width, and top and bottom are worked out the same way from the height. The rotated branch does the same with the rect's height running across the texture and its width running down it. Each corner of the quad therefore lands exactly on the boundary between the image's last texel and whatever is stored beside it.

On that boundary a linear filter gives equal weight to the texels on either side. A sprite drawn pixel for pixel samples at pixel centres and stays clear of it. Once the sprite is scaled up, turned or placed at a fractional position, a fragment near the edge can sample closer than half a texel to the boundary, and some of the neighbour's colour is mixed in. On a tightly packed sheet this shows as a thin line along the sprite's side.

The usual remedy is to pull the coordinates in by half a texel, so that the outermost sample sits on the centre of the border texel, where the neighbour has no weight. That has a cost: slightly fewer texels are spread over the same quad, so a sprite that was drawn pixel for pixel becomes a little softer. I do not want to impose that on sheets that already have padding, so the inset has to be something a build asks for, and its default has to be zero.

I make it a preprocessor setting with an #ifndef default. A setter on the sprite would need a declaration in the header, and it would also leave each piece of code that makes sprites to remember it. Bleeding depends on how a project packs its sheets, so one value for the build fits the problem. The setting is a distance and not an on/off switch, because a project may find that a smaller value hides the line with less stretching. A static_assert refuses a negative value, which would make no sense as an inset.

Shrinking the rect before it reaches setTextureRect would be simpler to write, but it would be wrong. The same rect also determines the positions, so the sprite would become smaller on screen and its stored rect would no longer equal the frame's. An animation test in the project relies on isFrameDisplayed recognising a frame, and that comparison needs the true rect. Only the coordinates should move, so the work belongs in setTextureCoords, after rectInPixels has turned points into pixels. The distance is then in texels at any content scale factor.

Both branches need the same calculation along two axes, so I put it in one helper, insetSpan, which takes a start, a length and the texture's size along that axis, and returns two fractions. The upright branch passes the width across and the height down, and the rotated branch passes them the other way round. The flips stay as they are: they swap the finished values, so an inset edge simply changes sides along with the image.

Not every edge should move. An edge that lies on the texture's own border has no neighbouring image beyond it, so the helper leaves it in place. A sprite that shows a whole texture, such as a full-screen background, therefore keeps coordinates from 0 to 1 and is not softened for nothing. A span that runs past the texture is left alone entirely. Such a rect probably serves to repeat the texture, and shifting one end of it would only make the pattern drift as the rect scrolls.

Very narrow rects need care too. If the inset were larger than half the length, the two ends would cross and the image would come out mirrored. The helper limits the inset to half the length, so a strip one texel wide is sampled at its centre from both ends. An empty span gives a limit of zero and is not moved. A negative length gives a negative limit, which also fails the inset > 0 test, so a rect of that kind keeps the coordinates it has today.

Take the rect (10, 20, 30, 40) on a 100 x 200 texture at scale factor 1. The present lines give left 0.1, right 0.4, top 0.1 and bottom 0.3, and the new lines give exactly these when the setting is absent. With CC_SPRITE_TEXEL_INSET at 0.5, the horizontal span becomes 10.5 to 39.5 and the vertical one 20.5 to 59.5, so the results are 0.105, 0.395, 0.1025 and 0.2975. If the frame is rotated, it spans 0.1 to 0.5 across and 0.1 to 0.25 down today, and 0.105 to 0.495 and 0.1025 to 0.2475 with the inset.

With the default of zero, std::min returns zero or less, the adjustment is skipped, and what remains is the same addition and division as before. The results should therefore match to the last bit, which matters for any check that compares coordinates exactly. The explanatory comments that quote example fractions have to say which inset they assume, and the summary at the top has to mention that positions and coordinates can now differ.

Some limits are worth knowing before someone turns the setting on. CCScale9Sprite makes its own sprites, probably one per slice of a single image, and an inset would drop a little of the image at the inner seams. The tile layer calls setTextureRect on a reused tile, so it probably picks up the inset there, but whether every tile's quad comes that way still has to be checked. Half a texel is also measured on the full-size image, so smaller mipmap levels can still mix in neighbours.

A test should pin the default first, with exact coordinates for an upright and a rotated rect, each with and without flips. A second test build with the setting at 0.5 should check the values above, a rect touching the texture's border, a whole-texture sprite, a strip one texel wide and a rect larger than the texture. It should also check that the quad's positions are the same in both builds.

@@ -5,10 +5,12 @@
  * rect or flip pass through setTextureRect, which derives positions and texture coordinates from
  * the same rect. An unbatched sprite gets node-space corners at once and draw sends them to GL. A
  * batched one is only marked dirty, and updateTransform later places its corners in batch space
- * and writes the quad to the atlas.
+ * and writes the quad to the atlas. A build that sets CC_SPRITE_TEXEL_INSET has the texture
+ * coordinates, but not the positions, drawn in from the edges of the rect.
  */
 #include "sprite_nodes/CCSprite.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "ccMacros.h"
@@ -32,6 +34,19 @@
 #include "textures/CCTextureCache.h"
 #include "textures/TextureScale.h"
 
+// How far, in texels, a sprite's texture coordinates are drawn in from those edges of its rect
+// that have other texels beyond them. On the very edge a linear filter takes half its colour from
+// the texel outside, so a sprite from a packed sheet that is scaled, turned or placed between
+// pixels can show a thin line of its neighbour. An inset of 0.5 ends the image at the centres of
+// its border texels, where the texel outside has no weight.
+//
+// The remaining texels are stretched over the same quad, which softens sprites drawn pixel for
+// pixel. A build therefore has to ask for the inset, for example with
+// -DCC_SPRITE_TEXEL_INSET=0.5f.
+#ifndef CC_SPRITE_TEXEL_INSET
+#define CC_SPRITE_TEXEL_INSET 0.0f
+#endif
+
 namespace engine {
 
 namespace {
@@ -45,6 +60,38 @@
 CCRect rectInPixels(const CCRect& r) {
     float f = ccContentScaleFactor();
     return CCRect(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
+}
+
+constexpr float kTexelInset = CC_SPRITE_TEXEL_INSET;
+static_assert(kTexelInset >= 0, "CC_SPRITE_TEXEL_INSET must not be negative");
+
+// The two ends of a rect along one side of the texture, as fractions of that side.
+struct TexelSpan {
+    float from;
+    float to;
+};
+
+// The span of length pixels from start on a texture side of the given size, drawn in by
+// kTexelInset. With an inset of 0.5, start 10 and length 30 on a side of 100 give 0.105 to 0.395;
+// without one they give 0.1 to 0.4.
+TexelSpan insetSpan(float start, float length, float side) {
+    float from = start;
+    float to = start + length;
+    // At most half the length, or the ends of a narrow span would cross and mirror the image. An
+    // empty or negative length leaves nothing to draw in.
+    float inset = std::min(kTexelInset, length / 2);
+    // A span that runs past the texture repeats or clamps it and is left as it is.
+    if (inset > 0 && start >= 0 && to <= side) {
+        // An end on the texture's own border has no other image beyond it, so it stays. A sprite
+        // of the whole texture thus keeps the coordinates 0 to 1.
+        if (from > 0) {
+            from += inset;
+        }
+        if (to < side) {
+            to -= inset;
+        }
+    }
+    return {from / side, to / side};
 }
 
 // Textures are compared by GL name rather than by pointer, with 0 standing for no texture, so two
@@ -284,8 +331,9 @@
 }
 
 // Turns the rect into fractions of the texture. At scale factor 1, the rect (10, 20, 30, 40) on a
-// 100 x 200 texture gives left 0.1, right 0.4, top 0.1 and bottom 0.3. With no texture the old
-// coordinates stay, which also avoids dividing by its size.
+// 100 x 200 texture gives left 0.1, right 0.4, top 0.1 and bottom 0.3. A texel inset of 0.5 turns
+// these into 0.105, 0.395, 0.1025 and 0.2975. With no texture the old coordinates stay, which also
+// avoids dividing by its size.
 void CCSprite::setTextureCoords(const CCRect& pointRect) {
     CCRect rect = rectInPixels(pointRect);
     // setBatchNode sets the batch node and the atlas together, so a batched sprite is expected to
@@ -300,11 +348,13 @@
     if (m_bRectRotated) {
         // A turned image takes up the rect's height across the texture and its width down it. The
         // rect (10, 20, 30, 40) on a 100 x 200 texture then spans 0.1 to 0.5 across and 0.1 to
-        // 0.25 down.
-        left = rect.origin.x / width;
-        right = (rect.origin.x + rect.size.height) / width;
-        top = rect.origin.y / height;
-        bottom = (rect.origin.y + rect.size.width) / height;
+        // 0.25 down, before any inset.
+        TexelSpan across = insetSpan(rect.origin.x, rect.size.height, width);
+        TexelSpan down = insetSpan(rect.origin.y, rect.size.width, height);
+        left = across.from;
+        right = across.to;
+        top = down.from;
+        bottom = down.to;
         // The sprite's horizontal axis runs down the texture here, so flipX swaps top and bottom
         // and flipY swaps left and right, the reverse of the upright case.
         if (m_bFlipX) {
@@ -320,10 +370,12 @@
         m_sQuad.tl.texCoords = {right, top};
         m_sQuad.tr.texCoords = {right, bottom};
     } else {
-        left = rect.origin.x / width;
-        right = (rect.origin.x + rect.size.width) / width;
-        top = rect.origin.y / height;
-        bottom = (rect.origin.y + rect.size.height) / height;
+        TexelSpan across = insetSpan(rect.origin.x, rect.size.width, width);
+        TexelSpan down = insetSpan(rect.origin.y, rect.size.height, height);
+        left = across.from;
+        right = across.to;
+        top = down.from;
+        bottom = down.to;
         if (m_bFlipX) {
             std::swap(left, right);
         }
